In the push command, whether a file carries the content stored at pull time is settled once, but the consequences are spread through the function. Separate conditions combine that fact with --all-new, then check writability, then load the stored content, so a reader has to work out which combinations survive. Bring the whole decision together in one spot, with the two permitted combinations easy to see, and let the push function itself read as a short sequence of steps. Behaviour must not change: the same refusals, with the same texts, in the same order, before the server is contacted.

In pushFieldCopy, the result of FieldCopy::hasBase is kept in a local bool, and four conditions in a row then depend on it: hasBase && allNew, !hasBase && !allNew, hasBase && !CodeLibrary::writable(file), and finally hasBase alone, which fills the optional copy. The first two are refusals about the flag, the third is a refusal about the file, and the fourth is construction. Nothing is wrong with the outcome, but the reader has to combine the conditions to see that only two of the four pairings of base and flag survive.

The other awkward point is that hasBase and copy carry the same information. Once the last condition has run, copy holds a value exactly when hasBase is true. From there on the bool is redundant, yet it stays in scope beside the optional. Someone changing the function later could test either one, and nothing in the code says which is meant to be used.

I want one helper in the anonymous namespace, openPulledCopy, that takes the file, the flag and the lock wait and returns std::optional<codedb::FieldCopy>. Inside it, the file without a base is handled first: with allNew it returns std::nullopt, otherwise it throws the existing refusal. Everything after that block concerns a file with a base, so the remaining checks are simply allNew and writability, and the last line returns the FieldCopy. The caller is left with the optional alone, and its presence is the only record of which path was taken.

I considered folding the two flag refusals into a single hasBase == allNew test inside pushFieldCopy. That is shorter, but the two messages differ, so the branch would have to be split again immediately, and the redundant bool would remain. Splitting push into two whole functions, one per path, is the other option. It would repeat the argument handling and the opening of the local library and the server, which is more duplication than it removes.

The order of checks matters, because a user sees only the first refusal. Take a pulled file on a read-only file system that is pushed with --all-new. At present hasBase && allNew throws before writable is asked, so the message is the one saying that --all-new cannot be added. In the helper, the allNew test also stands before the writable test, so the same message comes out. The helper is called directly after openLibraryArgument and before local.allRecords() and the construction of team, where the conditions stand now, so these refusals still come before the server connection is opened.

Three more inputs show the equivalence. For a file without a base and allNew false, the present code skips the first condition and throws at the second, with the text that ends by asking for --all-new; the helper enters its first block, does not return, and throws that same text. For a file without a base and allNew true, all four conditions are false today and copy stays empty; the helper returns std::nullopt, so copy is empty again. With a base, no flag and a writable file, both versions end up constructing a FieldCopy from file and lockWaitMs.

Returning FieldCopy by value requires the type to be movable into the optional, whereas emplace constructs it in place. The class holds strings, integers and vectors and declares no copy or move operations of its own, so the implicit move is available and cheap. The optional in pushFieldCopy has to stay non-const, because codedb::pushFieldCopy takes the copy by non-const reference. Since a signature in this file now names std::optional, I also include <optional> directly. The comment above pushFieldCopy states the flag rule; that rule belongs with the helper, so the function's own comment should describe what each kind of file uploads.

Tests should pin down the four pairings of base and flag, checking the exact message for the two refused ones, plus a pulled file that cannot be written. The combination of a base, --all-new and an unwritable file is worth its own case, because it is the one that would reveal reordered checks.

@@ -8,6 +8,7 @@
 #include "FieldCopyCommands.h"
 
 #include <QFile>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CommandLineText.h"
@@ -86,6 +87,26 @@
                 .arg(file, copy.server(), server));
 }
 
+// The pulled file with its base, or nothing when every record is to go up as new. A file with a
+// base must come without --all-new, and a file without one needs it. Throws for the other two
+// combinations, and for a pulled file that cannot be written.
+std::optional<codedb::FieldCopy> openPulledCopy(const QString& file, bool allNew, int lockWaitMs) {
+    if (!codedb::FieldCopy::hasBase(file, lockWaitMs)) {
+        if (allNew) return std::nullopt;
+        throw ToolError(
+            QStringLiteral("文件 %1 不是从团队代码库取出（pull）的，没有取出时的内容，无法判断哪些记录改过，"
+                           "没有上传任何记录。要把其中的记录都作为新记录上传，请加 --all-new")
+                .arg(file));
+    }
+    if (allNew)
+        throw ToolError(
+            QStringLiteral("文件 %1 记有取出时的内容，push 按它判断新增、修改和删除，不能加 --all-new").arg(file));
+    // The file learns what went; a file that cannot learn it would send it again.
+    if (!CodeLibrary::writable(file))
+        throw ToolError(QStringLiteral("文件 %1 无法写入：push 要在其中记下已上传的内容，没有上传任何记录").arg(file));
+    return codedb::FieldCopy(file, lockWaitMs);
+}
+
 // Refuses to replace a file holding work that never reached the server.
 void approveReplacing(const QString& file, const codedb::UnpushedWork& work, bool discardChanges) {
     using Kind = codedb::UnpushedWork::Kind;
@@ -133,8 +154,8 @@
     return 0;
 }
 
-// A file with a stored base must be pushed without --all-new, and a file without one needs it.
-// Exactly one of the two paths is taken.
+// A file with a stored base uploads what changed since the pull. A file without one uploads every
+// record as new, which --all-new has to ask for.
 int pushFieldCopy(const QStringList& args, bool allNew, int lockWaitMs) {
     requireArgumentCount(args, 2, QStringLiteral("push"));
     const QString file = fileArgument(args[0], QStringLiteral("push"));
@@ -142,21 +163,8 @@
     const QString server = codedb::locationForDisplay(url);
 
     const CodeLibrary local = openLibraryArgument(file, lockWaitMs);
-    const bool hasBase = codedb::FieldCopy::hasBase(file, lockWaitMs);
-    if (hasBase && allNew)
-        throw ToolError(
-            QStringLiteral("文件 %1 记有取出时的内容，push 按它判断新增、修改和删除，不能加 --all-new").arg(file));
-    if (!hasBase && !allNew)
-        throw ToolError(
-            QStringLiteral("文件 %1 不是从团队代码库取出（pull）的，没有取出时的内容，无法判断哪些记录改过，"
-                           "没有上传任何记录。要把其中的记录都作为新记录上传，请加 --all-new")
-                .arg(file));
-    // The file learns what went; a file that cannot learn it would send it again.
-    if (hasBase && !CodeLibrary::writable(file))
-        throw ToolError(QStringLiteral("文件 %1 无法写入：push 要在其中记下已上传的内容，没有上传任何记录").arg(file));
-    std::optional<codedb::FieldCopy> copy;
     // Only a pulled file gets a FieldCopy. The --all-new path uses just the records.
-    if (hasBase) copy.emplace(file, lockWaitMs);
+    std::optional<codedb::FieldCopy> copy = openPulledCopy(file, allNew, lockWaitMs);
     const std::vector<codedb::ProjectorRecord> records = local.allRecords();
     CodeLibrary team(url, lockWaitMs);
     // The library itself is compared, whatever its URL looks like; a file
